Several checks in the terrain record tests would still pass if the behaviour they describe were broken. Refused writes use a default vertex or are never read back. Both lowest-neighbour checks expect 0. Only one vertex holds water, so summing is untested. Dirt added at x = -1 could land on the border sample unnoticed. Removed material is only counted, and the returned dirt item checks one record's use count. Please make these cases fail when a write goes astray or a query answers wrongly, keeping every existing expectation and leaving the terrain system alone.

These tests have correct expectations but weak evidence. In several places the expected value is also what a broken implementation would give, or the place where a mistake would show is never read. The fault is in the test logic, so I only need to choose inputs and reads that separate right from wrong.

The first case is the region that holds no samples. The test writes a default-constructed `TerrainVertex` at (1000, 1000) and then looks only at the `modified` flag. A default vertex is also what `GetVertex` returns when nothing is held, so reading the point back would prove nothing with that input. I write a vertex carrying 2 of dirt instead, which has height 2 and dirt on top. After the write, the point must still read as height 0 with stone on top, and the level must still be `kNoSamples`. A short assertion on the written vertex confirms that it really differs from the default.

The coarse record has a similar gap. Its samples are 4 apart, and the comment says that a write would land in the wrong place, yet nobody looks at the samples. An implementation that stored the vertex and merely left `modified` clear would pass. Just below, the test sets that flag by force to examine teardown, so the flag alone is thin evidence here.

Point (65, 65) is 1 past the record's start at 64 on each axis. Used directly as a local index, that is sample [1][1], which stands for (68, 68) and holds 68068. If the offset were divided by the spacing, the write would hit [0][0] instead. I do not want to guess which mistake might be made, so the new check walks all 17 by 17 samples and compares each with the mark of its own point. With a written height of -7, either mistake shows up immediately, because no mark in that region is negative.

In the whole-map test, both calls to `GetLowestNeighbourHeight` expect 0. A function that returned 0 without reading the map would satisfy them. I put a height of -2 at (21, 20), away from the heights already set. The query at (20, 20) must then give -2, and so must the one at (21, 19), while (19, 20) is 2 away from the hollow and must still give 0. I use only direct neighbours along the axes, because the test should not settle whether diagonals count.

Water has the same kind of gap. The terrain header describes `WaterInRadius` as a sum over the vertices in the radius, but with a single wet vertex a sum, a maximum and a first match all give 0.5. A second depth of 0.25 at (7, 8) tells them apart: radius 1 around (7, 7) has to give 0.75, where a maximum would still give 0.5. Radius 2 around (7, 6) must also give 0.75, with (7, 8) lying at exactly that distance. The existing expectations keep their values, because (7, 8) is 2 away from (7, 6) and 3 away from (7, 5), both outside radius 1.

The additions beyond the border are checked on one side only. If 129 were clamped to 128, the height at (128, 3) would be 2, and the present expectation of 1 catches that. If -1 were clamped to 0, the dirt would land on (0, 3), which is never read, so the test would pass with a height of 1 there. Reading (0, 3) and expecting height 0 and stone on top closes that side.

For `RemoveMaterial` the test compares only the number of pieces. Taking 1.5 from the column at (128, 3) should give 1 of dirt followed by 0.5 of stone, in that order, since the declaration promises the pieces top first. Today two pieces with swapped kinds or wrong amounts would pass. I keep the returned vector, assert its size before indexing it, and then compare the kind and amount of each piece. These amounts are exact in binary floating point, so plain equality is safe.

The dirt event ends with a use count check on record (1, 0) only. The declarations of the write helpers say that the regions for a write include the neighbours, so a release that forgot those would go unnoticed. Checking the count of all 16 records covers it. I also check that (1, 0) is the only modified record: sample (101, 20) lies well inside that region, so no neighbour shares it.

Rounding deserves one more read. The item rests at x = 100.5, and the test already expects the dirt at 101. Requiring (100, 20) to keep its mark rules out an implementation that spreads or duplicates the dirt across both samples. Region (1, 0) must hold full-resolution samples by then, because the existing check reads the changed height from it.

I considered moving the stronger cases into separate tests, but that would repeat the world setup and leave the weak checks beside them. Strengthening the inputs where they stand keeps each expectation next to the comment that explains it. I also leave open what removal outside the border returns, because the declarations do not say, and a test should not invent a contract.

Nothing in the terrain system has to change, and the new expectations follow from its declared behaviour and the values the tests set. Where a loop covers many records or samples, the failure message carries the indices, so a stray write can be located without a debugger. The tests still have to be run once to confirm that the declarations and the implementation agree on every new read.

@@ -44,10 +44,20 @@
   EXPECT_EQ(last.GetSamples().header, (TerrainSystem::Rect{960, 960, 64, 64}));
   EXPECT_EQ(last.level.load(), TerrainRegion::kNoSamples);
   EXPECT_EQ(terrain.GetBounds(), (TerrainSystem::Rect{0, 0, 1024, 1024}));
-  // Nothing held: default vertices, and writes go nowhere.
+  // Nothing held: default vertices, and writes go nowhere. The written vertex differs from the
+  // default in its height and its top layer, so a write that got through would show in the reads
+  // after it.
   EXPECT_EQ(terrain.GetVertex(1000, 1000).TopLayer().kind, world::kStone);
-  terrain.SetVertex(1000, 1000, world::TerrainVertex());
+  EXPECT_EQ(terrain.GetVertex(1000, 1000).height, 0.0f);
+  world::TerrainVertex written;
+  written.AddMaterial(world::MaterialLayer(world::kDirt, 2));
+  ASSERT_EQ(written.TopLayer().kind, world::kDirt);
+  ASSERT_EQ(written.height, 2.0f);
+  terrain.SetVertex(1000, 1000, written);
   EXPECT_FALSE(terrain.GetRecord(15, 15).modified.load());
+  EXPECT_EQ(last.level.load(), TerrainRegion::kNoSamples);
+  EXPECT_EQ(terrain.GetVertex(1000, 1000).height, 0.0f);
+  EXPECT_EQ(terrain.GetVertex(1000, 1000).TopLayer().kind, world::kStone);
 }
 
 TEST_F(TerrainRecords, RegionsAroundGrowTheRectangleAndStayOnTheGrid) {
@@ -171,9 +181,18 @@
     // record by hand to make that record coarse.
     record.AdoptMap(coarse->ShareMap());
     record.level.store(2);
-    // Its samples are 4 apart: a write would land in the wrong place.
-    terrain.SetVertex(65, 65, world::TerrainVertex());
+    // Its samples are 4 apart: a write would land in the wrong place. Taken as a local index,
+    // (65, 65) would be sample [1][1], which stands for the point (68, 68); divided by the spacing
+    // it would be [0][0]. Every sample therefore has to keep the mark of its own point.
+    world::TerrainVertex refused;
+    refused.height = -7;
+    terrain.SetVertex(65, 65, refused);
     EXPECT_FALSE(record.modified.load());
+    for (int a = 0; a <= 16; ++a) {
+      for (int b = 0; b <= 16; ++b) {
+        EXPECT_EQ(record.GetSamples().samples[a][b].height, Mark(64 + a * 4, 64 + b * 4)) << a << "," << b;
+      }
+    }
     // Sets the flag by force, so that only the coarse level can keep teardown from writing this
     // record.
     record.modified.store(true);
@@ -192,6 +211,10 @@
   whole->samples[5][5].height = 1;
   whole->samples[6][5].height = 3;
   whole->samples[7][7].waterDepth = 0.5f;
+  whole->samples[7][8].waterDepth = 0.25f;
+  // A hollow away from the heights above. No other height set here is below 0, so only a query that
+  // looks at this point can answer -2.
+  whole->samples[21][20].height = -2;
   // The system takes over the map, and the queries below are answered from it although no region
   // has been acquired.
   terrain.SetWholeWorldMap(std::move(whole));
@@ -201,7 +224,15 @@
   // 0.
   EXPECT_EQ(terrain.GetLowestNeighbourHeight(5, 5), 0.0f);
   EXPECT_EQ(terrain.GetLowestNeighbourHeight(6, 6), 0.0f);
+  // A query that reads nothing could answer 0 as well. The hollow at (21, 20) is a direct neighbour
+  // of (20, 20) and of (21, 19), and is 2 away from (19, 20).
+  EXPECT_EQ(terrain.GetLowestNeighbourHeight(20, 20), -2.0f);
+  EXPECT_EQ(terrain.GetLowestNeighbourHeight(21, 19), -2.0f);
+  EXPECT_EQ(terrain.GetLowestNeighbourHeight(19, 20), 0.0f);
   EXPECT_EQ(terrain.WaterInRadius({7, 7}, 0), 0.5f);
+  // Both wet points are in reach here, and their depths are summed: 0.5 + 0.25 = 0.75.
+  EXPECT_EQ(terrain.WaterInRadius({7, 7}, 1), 0.75f);
+  EXPECT_EQ(terrain.WaterInRadius({7, 6}, 2), 0.75f);
   // The radius includes points at exactly that distance: the water at (7, 7) is 1 away from (7, 6)
   // and counts, but is 2 away from (7, 5) and does not.
   EXPECT_EQ(terrain.WaterInRadius({7, 6}, 1), 0.5f);
@@ -212,9 +243,17 @@
   terrain.AddMaterial(129, 3, world::MaterialLayer(world::kDirt, 1));
   terrain.AddMaterial(128, 3, world::MaterialLayer(world::kDirt, 1));
   EXPECT_EQ(terrain.GetVertex(128, 3).height, 1.0f);
-  // Takes the 1 of dirt and then 0.5 of the stone under it, hence two pieces and a height of 1 -
-  // 1.5 = -0.5.
-  EXPECT_EQ(terrain.RemoveMaterial(128, 3, 1.5f).size(), 2u);
+  // If -1 were clamped to 0, its dirt would lie on (0, 3).
+  EXPECT_EQ(terrain.GetVertex(0, 3).height, 0.0f);
+  EXPECT_EQ(terrain.GetVertex(0, 3).TopLayer().kind, world::kStone);
+  // Takes the 1 of dirt and then 0.5 of the stone under it, hence two pieces, the dirt first, and a
+  // height of 1 - 1.5 = -0.5.
+  const auto pieces = terrain.RemoveMaterial(128, 3, 1.5f);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].kind, world::kDirt);
+  EXPECT_EQ(pieces[0].amount, 1.0f);
+  EXPECT_EQ(pieces[1].kind, world::kStone);
+  EXPECT_EQ(pieces[1].amount, 0.5f);
   EXPECT_EQ(terrain.GetVertex(128, 3).height, -0.5f);
 }
 
@@ -257,8 +296,16 @@
   // region (1, 0).
   EXPECT_FLOAT_EQ(terrain.GetVertex(101, 20).height, Mark(101, 20) + 0.1f);
   EXPECT_FLOAT_EQ(terrain.GetVertex(101, 20).layers[2].amount, 0.1f);
-  // Acquired for the write and released afterwards.
-  EXPECT_EQ(terrain.GetRecord(1, 0).useCount, 0);
+  // The dirt goes to one sample only: the one on the other side of 100.5 keeps its mark.
+  EXPECT_EQ(terrain.GetVertex(100, 20).height, Mark(100, 20));
+  // Acquired for the write and released afterwards, the neighbouring regions included. The sample
+  // lies inside region (1, 0), so no other record is modified.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(terrain.GetRecord(i, j).useCount, 0) << i << "," << j;
+      EXPECT_EQ(terrain.GetRecord(i, j).modified.load(), i == 1 && j == 0) << i << "," << j;
+    }
+  }
 
   // The items disappear only when the queue runs; the entity with the world asset has no task and
   // stays.
